Registering only half of a laser device's read/write pair can cost the user the laser section of the setup file. hasLaserDevice() reports no device in that case, yet read() and write() each check only their own function. With only a reader, the section can vanish on the next save. With only a writer, that writer's output replaces it. Half a pair should count as no device in both directions, so the section read from the file is written back unchanged. read() and write() should also share one statement of which settings object owns each other section.

The setup file's root object is split among several owners on reading and gathered from them again on saving. That is only safe if both directions agree on who owns each section. Today each direction decides this for itself. For the three sections that belong to singletons, the two lists happen to match. For the laser section they can disagree, and the user then loses saved settings.

The rule for the laser device already exists: hasLaserDevice() returns true only when both m_laserRead and m_laserWrite are set, and its comment says that half a pair does not count as a device. However, read() copies m_laserRead and carries the section only when that function is empty, without looking at m_laserWrite. In the same way, write() copies m_laserWrite and uses it whenever it is set, without looking at m_laserRead. So one half is enough to take over one direction.

Take a reader registered without a writer, nothing carried yet, and a root holding "laserDevice": {"power": 40}. The present read() finds a reader, calls it and leaves m_hasLaserCarried false. The next write() has no writer and nothing carried, so the root it returns has no "laserDevice" key. Once that root is saved, the section is gone. With the new condition, read() sees that the pair is not whole and carries the object, and write() returns {"power": 40} under the same key.

The opposite half fails differently. Take a writer that returns {"power": 0}, registered without a reader, and the same input. The present read() does carry {"power": 40}, but write() prefers the writer, so {"power": 0} goes into the root. That writer's owner never received the file's values, so it has no good claim to replace them. Under the new condition the writer is not copied out, the carried object is used, and the result is {"power": 40} again.

The smallest repair would be to discard both functions at registration when one of them is empty. That would fix both examples, but read() and write() would still each test a single function, and they would be correct only because of a check made somewhere else. I prefer to state the rule once, in a small helper called isWholePair, and to ask it in hasLaserDevice(), read() and write(), at the moment each of them decides. The helper takes the two functions as arguments because the members are private and it lives in the unnamed namespace. All three callers already hold m_mutex when they ask, so the answer and the function copied out belong to the same state.

The same weakness is latent in the other three sections. Their keys and owners are spelled out in read() and spelled out again in write(). If a new section were added to only one of the two, it would be read and then dropped on saving, or saved and never read back. A table of key and owner that both functions walk removes that possibility. KUserSetting, KDeviceConfig and KProcessParameter all derive from KSettingsObject, whose fromJson and toJson are virtual, so a function returning a KSettingsObject pointer is enough for each entry. KUserSetting's own overrides, which also handle the recent-file list, are still the ones that run.

The table holds functions rather than object pointers for a reason. Calling ins() while the table is being initialised would create the singletons at program start, before anything asks for them, and probably before the application object exists. With a function in each entry, ins() is called only when a section is read or written, as it is now. The table keeps the present order of userSetting, deviceConfig and processParameter, and reading still skips a key that the root lacks, so an owner is not called for a missing section.

The laser section stays out of the table. Its owner lives above settings and may be absent, it needs the mutex, and it has the carried object as its fallback. Forcing it into the same entry type would mean giving the three plain sections an optional owner that they do not need.

The locking has to stay as it is. The mutex is not recursive, so a registered function that called hasLaserDevice() while the mutex was held would deadlock. The reader and the writer are therefore still copied out inside the locked block and called after it ends. The distinction between an empty section and an absent one also stays: m_hasLaserCarried decides whether the key is written, so an empty "laserDevice" object that was carried comes back as an empty object.

Some results change for a caller that registers only one function. A lone reader is no longer called by read(), and a lone writer is no longer called by write(). If such a caller has a writer only and no section has been carried, the root now has no "laserDevice" key, where today it has the writer's output. That follows from hasLaserDevice() returning false in that state. The program's own laser device is meant to register both functions, and for a whole pair the reader gets the section and the writer supplies it, exactly as before.

A test should register each half in turn, starting from clearLaserDevice(), read a root with a recognisable laser object, and check that write() returns that object and that the registered half is not called. It should also check that a whole pair still gets the section and that its writer's output wins over an object carried earlier. For the table, it is enough to check that write() returns the three other keys and that reading a root with just one of them changes that owner alone.

@@ -1,23 +1,45 @@
 /*
  * Splits the setup file's root object among the settings objects that own its sections, and
- * gathers it again for saving. Three sections go straight to their singletons. The laser section
- * goes through a registered pair of functions, or is carried along as raw JSON while there is
- * none. One mutex guards the pair and the carried object, and the registered functions are called
- * after it is released.
+ * gathers it again for saving. Three sections go straight to their singletons, by one table that
+ * both directions walk. The laser section goes through a registered pair of functions, or is
+ * carried along as raw JSON while there is no whole pair. One mutex guards the pair and the
+ * carried object, and the registered functions are called after it is released.
  */
 #include "settings/setupsections.h"
 
 #include "settings/kdeviceconfig.h"
 #include "settings/kprocessparameter.h"
+#include "settings/ksettingsobject.h"
 #include "settings/kusersetting.h"
 
 namespace ov {
 
 namespace {
-const QLatin1String kUserSetting("userSetting");
-const QLatin1String kDeviceConfig("deviceConfig");
-const QLatin1String kProcessParameter("processParameter");
+// A section that belongs to one settings singleton. The owner is a function, so that the
+// singleton is made when its section is first handled and not at program start.
+struct OwnedSection {
+    QLatin1String key;
+    KSettingsObject* (*owner)();
+};
+
+// In file order. read() and write() both walk this table, so they agree on every owner.
+const OwnedSection kOwnedSections[] = {
+    {QLatin1String("userSetting"), []() -> KSettingsObject* { return KUserSetting::ins(); }},
+    {QLatin1String("deviceConfig"), []() -> KSettingsObject* { return KDeviceConfig::ins(); }},
+    {QLatin1String("processParameter"), []() -> KSettingsObject* { return KProcessParameter::ins(); }},
+};
+
+// Not in the table: its owner registers itself and may be absent.
 const QLatin1String kLaserDevice("laserDevice");
+
+using LaserRead = std::function<void(const QJsonObject&)>;
+using LaserWrite = std::function<QJsonObject()>;
+
+// Half a pair does not count as a device: the section then stays carried in both directions.
+bool isWholePair(const LaserRead& read, const LaserWrite& write)
+{
+    return read && write;
+}
 } // namespace
 
 SetupSections& SetupSections::ins()
@@ -36,8 +58,7 @@
 bool SetupSections::hasLaserDevice() const
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    // Half a pair does not count as a device.
-    return m_laserRead && m_laserWrite;
+    return isWholePair(m_laserRead, m_laserWrite);
 }
 
 void SetupSections::clearLaserDevice()
@@ -52,22 +73,22 @@
 
 void SetupSections::read(const QJsonObject& root)
 {
-    if (root.contains(kUserSetting))
-        KUserSetting::ins()->fromJson(root.value(kUserSetting).toObject());
-    if (root.contains(kDeviceConfig))
-        KDeviceConfig::ins()->fromJson(root.value(kDeviceConfig).toObject());
-    if (root.contains(kProcessParameter))
-        KProcessParameter::ins()->fromJson(root.value(kProcessParameter).toObject());
+    for (const OwnedSection& section : kOwnedSections) {
+        if (root.contains(section.key))
+            section.owner()->fromJson(root.value(section.key).toObject());
+    }
     if (!root.contains(kLaserDevice))
         return;
     const QJsonObject laser = root.value(kLaserDevice).toObject();
-    std::function<void(const QJsonObject&)> reader;
+    LaserRead reader;
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        // Copied out and called after the lock ends. The mutex is not recursive, so a reader that
-        // called back into hasLaserDevice() under it would deadlock.
-        reader = m_laserRead;
-        if (!reader) {
+        if (isWholePair(m_laserRead, m_laserWrite)) {
+            // Copied out and called after the lock ends. The mutex is not recursive, so a reader
+            // that called back into hasLaserDevice() under it would deadlock.
+            reader = m_laserRead;
+        } else {
+            // A reader without a writer could not give the section back, so it is carried.
             m_laserCarried = laser;
             m_hasLaserCarried = true;
         }
@@ -79,21 +100,22 @@
 QJsonObject SetupSections::write()
 {
     QJsonObject root;
-    root.insert(kUserSetting, KUserSetting::ins()->toJson());
-    root.insert(kDeviceConfig, KDeviceConfig::ins()->toJson());
-    root.insert(kProcessParameter, KProcessParameter::ins()->toJson());
-    std::function<QJsonObject()> writer;
+    for (const OwnedSection& section : kOwnedSections)
+        root.insert(section.key, section.owner()->toJson());
+    LaserWrite writer;
     QJsonObject carried;
     bool hasCarried = false;
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        writer = m_laserWrite;
+        // A writer without a reader never got the file's section, so it must not replace it.
+        if (isWholePair(m_laserRead, m_laserWrite))
+            writer = m_laserWrite;
         carried = m_laserCarried;
         // The flag tells an empty section from an absent one: a file with an empty "laserDevice"
         // object gets it back, a file without the key gains none.
         hasCarried = m_hasLaserCarried;
     }
-    // A registered writer wins over the carried object.
+    // The writer of a whole pair wins over the carried object.
     if (writer)
         root.insert(kLaserDevice, writer());
     else if (hasCarried)
